Laying out a move row repeats itself. Items that hold one text or one dot (class dot, move text, glyph, off-repertoire mark, note dot and row number) are each wrapped as a one-part row by hand, and the two marks with help text then set it in a separate statement. The off-repertoire and note marks are also queued twice, once for main-line cells and once for tokens. Please remove this repetition so that a change to these items is made in one place. Sizes, colours, help texts and the order of items on screen must stay as they are.

The layout code assembles a cell from small painted items, and most of them contain exactly one part. The class dot, the move text, the glyph, the off-repertoire mark, the note dot and the row number each call `rowItem` with a one-element list and a spacing of 0. That spacing separates parts, so with a single part it carries no information, yet a reader meets it six times and has to recognise each time that it does not matter.

The two marks with help text add a second kind of repetition. `offRepertoire` and `noteMark` are both declared empty, assigned inside a condition, and then given a `tooltip` in a second statement. The braces around each condition exist only to hold that extra statement, and the text is separated from the item it belongs to. A new mark copied from one of them could easily lose its help text, and nothing would fail to compile.

The third repetition is in the queueing. The `main` branch adds the loss mark, the line badge, the off-repertoire mark and the note mark; the other branch adds the off-repertoire mark, the note mark and the loss mark. The middle pair is identical in both, in the same order. The only real differences are that the loss mark comes before the pair on the main line and after it in tokens, and that the line badge is added only on the main line.

For the single-part items I want two small builders in the file's unnamed namespace, `textItem` and `dotItem`. They take the same arguments as `textPart` and `dotPart`, plus an optional help text. Both go through `singleItem`, which makes the `rowItem` call with the spacing of 0 and sets the tooltip. A single helper that takes a ready-made part would also work, but each call would still nest `textPart` or `dotPart` inside it, and that nesting is much of what makes these statements hard to read. The builders are only useful to this layout code, so I see no reason to declare them in a header.

The default help text is an empty `QString`. `PaintedItem` documents an empty tooltip as meaning that the item has no help text, so assigning it to the class dot, move text, glyph and number gives them the same tooltip value as today. The two French strings still go through `tr` at the same points, inside the same conditions, so they are looked up only when the mark is present.

For the queueing, I keep the calls in screen order and put only the differences under a condition. The loss mark and the line badge are added first when `main` is true, then the off-repertoire and note marks are added unconditionally, then the loss mark is added when `main` is false, and the branch badge still closes the list. The comment above these calls says that their order is the order on screen, that tokens put the loss mark after the other marks and have no line badge, and that the branch badge comes last. All of that remains true, so it needs no rewording.

Take a main-line move with a loss mark, a line badge, the off-repertoire flag and a comment. Today the `main` branch queues `lossMark`, `lineBadge`, `offRepertoire`, `noteMark`, and then `branchBadge` is added. With the new structure the first condition queues `lossMark` and `lineBadge`, the shared calls queue `offRepertoire` and `noteMark`, the last condition is skipped, and `branchBadge` follows. The sequence is the same. For a token with the same marks, both versions give `offRepertoire`, `noteMark`, `lossMark`, `branchBadge`. The loss mark is moved from in two places in the source, but the two conditions exclude each other, so it can never be moved from twice.

The values passed to the parts also stay the same. At a text scale of 1.5, the off-repertoire mark is set at 10 * 1.5 = 15 points in a main-line cell and at 9 * 1.5 = 13.5 points in a token, because the font expression is carried over as it stands. The note dot keeps its diameter of 4 on the main line and 3 in tokens, and the class dot keeps 4. For row 12 the number item still holds the text "12." in the same monospaced medium font of 13 points, and it is still aligned from its own rectangle afterwards.

I considered going further and describing the marks in a table with one order per kind of cell. The difference between the two orders comes down to one mark changing position and one badge missing, so a table would add more structure than it saves. I also leave the declarations of the optional marks in place, since an unset mark is still passed to `add`, which presumably skips empty items as it does now.

Callers should notice nothing: `layoutMoveCell` and `layoutMovePairRow` keep their signatures and produce the same items. The existing cell tests compare `order()` with expected lists for a token as well as for other cells, which covers the part of this work most likely to go wrong. If I were to strengthen them, I would use one node with a loss, the off-repertoire flag and a comment, check its order both as a main-line cell and as a token, and check that the off-repertoire and note items carry their help texts while the move text carries none.

@@ -58,6 +58,23 @@
     if (const auto annotation = context.analysisVM->annotation(node))
         return annotation->classification;
     return std::nullopt;
+}
+
+// An item made of a single part, so there is no spacing to choose. An empty help text leaves the
+// item without a tooltip.
+PaintedItem singleItem(PaintedPart part, const QString& tooltip) {
+    PaintedItem item = rowItem({std::move(part)}, 0);
+    item.tooltip = tooltip;
+    return item;
+}
+
+PaintedItem textItem(const QString& text, const QFont& font, const QColor& color,
+                     const QString& tooltip = {}) {
+    return singleItem(textPart(text, font, color), tooltip);
+}
+
+PaintedItem dotItem(double diameter, const QColor& color, const QString& tooltip = {}) {
+    return singleItem(dotPart(diameter, color), tooltip);
 }
 
 QString moveText(const MoveNode& node, NotationStyle::Style style) {
@@ -207,7 +224,7 @@
     };
 
     if (classColor.isValid())
-        add(MoveCellItem::classDot, rowItem({dotPart(4, classColor)}, 0));
+        add(MoveCellItem::classDot, dotItem(4, classColor));
 
     // The main-line text has a fixed size of 13, while token text follows the text scale: at 1.5 a
     // token is set at 16.5.
@@ -222,15 +239,14 @@
                                            : Palette::textPrimary.resolve(scheme);
     else
         textColor = current ? primaryText : accent;
-    add(MoveCellItem::moveText,
-        rowItem({textPart(moveText(*node, env.notationStyle), textFont, textColor)}, 0));
+    add(MoveCellItem::moveText, textItem(moveText(*node, env.notationStyle), textFont, textColor));
 
     if (auto glyph = moveGlyph(*node, classification, scheme)) {
         const QFont glyphFont = systemFont(main ? 11 : 9 * env.textScale, QFont::Normal);
         // In tokens the glyph is toned down to the secondary text colour; only main-line cells
         // show its own tint.
         const QColor glyphColor = main ? glyph->color : Palette::textSecondary.resolve(scheme);
-        add(MoveCellItem::glyph, rowItem({textPart(glyph->text, glyphFont, glyphColor)}, 0));
+        add(MoveCellItem::glyph, textItem(glyph->text, glyphFont, glyphColor));
     }
 
     PaintedItem lossMark;
@@ -245,18 +261,14 @@
                                                context.studyAnalysisIsStale, env.textScale, scheme);
     }
     PaintedItem offRepertoire;
-    if (node->flags().contains(MoveNodeFlags::offRepertoire)) {
-        offRepertoire = rowItem({textPart(QString::fromUcs4(U"\U0001F4D5"),
-                                          systemFont((main ? 10 : 9) * env.textScale, QFont::Normal),
-                                          Palette::textPrimary.resolve(scheme))},
-                                0);
-        offRepertoire.tooltip = tr("Coup hors du répertoire de l'étude");
-    }
+    if (node->flags().contains(MoveNodeFlags::offRepertoire))
+        offRepertoire = textItem(QString::fromUcs4(U"\U0001F4D5"),
+                                 systemFont((main ? 10 : 9) * env.textScale, QFont::Normal),
+                                 Palette::textPrimary.resolve(scheme),
+                                 tr("Coup hors du répertoire de l'étude"));
     PaintedItem noteMark;
-    if (node->comment() && !node->comment()->isEmpty()) {
-        noteMark = rowItem({dotPart(main ? 4 : 3, accent)}, 0);
-        noteMark.tooltip = tr("Une note est attachée à ce coup");
-    }
+    if (node->comment() && !node->comment()->isEmpty())
+        noteMark = dotItem(main ? 4 : 3, accent, tr("Une note est attachée à ce coup"));
     PaintedItem branch = BranchBadge::item(*node, !main, env.notationStyle, scheme);
 
     // The order of the calls is the order on screen. Tokens put the loss mark after the other
@@ -264,13 +276,11 @@
     if (main) {
         add(MoveCellItem::lossMark, std::move(lossMark));
         add(MoveCellItem::lineBadge, std::move(lineBadge));
-        add(MoveCellItem::offRepertoire, std::move(offRepertoire));
-        add(MoveCellItem::noteMark, std::move(noteMark));
-    } else {
-        add(MoveCellItem::offRepertoire, std::move(offRepertoire));
-        add(MoveCellItem::noteMark, std::move(noteMark));
+    }
+    add(MoveCellItem::offRepertoire, std::move(offRepertoire));
+    add(MoveCellItem::noteMark, std::move(noteMark));
+    if (!main)
         add(MoveCellItem::lossMark, std::move(lossMark));
-    }
     add(MoveCellItem::branchBadge, std::move(branch));
 
     // The tallest item sets the height, which must be known before placing, since each item is
@@ -477,10 +487,8 @@
 MovePairRowLayout layoutMovePairRow(const MovePairRow& row, double width, const MoveRowEnvironment& env) {
     const ColorScheme scheme = env.scheme;
     MovePairRowLayout layout;
-    layout.number =
-        rowItem({textPart(QString::number(row.number) + QLatin1Char('.'), systemFont(13, QFont::Medium, true),
-                          Palette::textSubdued.resolve(scheme))},
-                0);
+    layout.number = textItem(QString::number(row.number) + QLatin1Char('.'),
+                             systemFont(13, QFont::Medium, true), Palette::textSubdued.resolve(scheme));
 
     const double cellsLeft = rowPadX + numberWidth + numberGap;
     // A width of 400 gives cells starting at 8 + 36 + 6 = 50, each (400 - 50 - 8) / 2 = 171 wide,
